The number of bytes reserved for a save comes from estimateSize, which repeats by hand the sizes that writeSave produces. Changing a section therefore means changing two places. If the two drift apart, nothing reports it, and the large benchmark world may pay for a reallocation and copy of the whole buffer. The estimate is already loose: it counts the manager anchor even when the recipe leaves it out. The reserved size should be exact for every recipe and should follow from the same description of the sections that produces the bytes. Saved bytes and reported SaveLayout offsets must stay identical.

The save format is currently described twice. writeSave emits the sections, and estimateSize walks the same recipe and adds up what it expects those sections to take. Its own comment says that the sizes mirror the ones writeSave writes and serve only as a capacity hint, so a wrong estimate never produces a wrong file. The weakness is that nothing holds the mirror in place.

The numbers in estimateSize are also hard to check. It starts from kNameCountAt + 4 + 64, where 64 is an unexplained allowance, and later adds 36 for the headers of the three index tables and 40 for the anchor. Someone who adds a field to a section has to work out which of these lumps covers it. If they forget, the file is still correct and no test fails, but the buffer may be too small.

One case is already inexact. estimateSize adds 40 plus the lengths of managerFirst and managerSecond unconditionally, while writeSave emits the anchor names only under if (desc.writeAnchor). With the default names "Li" and "Wei" and writeAnchor set to false, the estimate includes 45 bytes for an anchor that is not written. That is harmless in itself, but it shows that the two descriptions already differ.

The direct repair would be to correct the constants and test writeAnchor in estimateSize. I reject it because the second description would survive, and the next change to a section would bring the same problem back. Dropping the estimate and letting QByteArray grow by itself is simpler, but the benchmark serialises largeRecipe(), whose defaults are 200,000 persons and 100,000 players, and repeated growth would copy a large buffer several times.

I prefer to run the section code itself twice. The section bodies become templates over the object they write to. The first run gets a SizeCounter, which accepts the same calls as Writer and only adds up their sizes. The second run gets a real Writer that reserves exactly the counted number of bytes. estimateSize then has no purpose and goes away.

A template suits this better than a flag inside Writer. A flag would put a branch in each small write and leave a class with a buffer that is sometimes unused. Virtual functions would add an indirect call to each field. With a template the section code keeps its present form, and the only requirement is that both classes offer the same set of calls.

SizeCounter has to follow Writer in the cases where a call writes nothing. Its zeros ignores a count of 0 or less, and both of its bytes overloads go through zeros. A recipe with trailerBytes of -5 therefore counts no trailer, just as estimateSize clamps it to 0 today. A length override does not affect the count, because string always takes 4 bytes for the length plus the actual size of the array, whatever value is stored in the length field.

The counter also needs a true pos(), not just a total at the end. The section code reads w.pos() while it runs, for example for layout.unknown[i] and layout.competitionSection, and any padding up to a fixed offset depends on it as well. Since SizeCounter keeps a running position, these expressions have the same value in both runs.

writeIndexTable is the one helper that does not fit as it stands. It takes a raw pointer from grow and fills the entries through it, and a counter has no memory to hand out. Replacing that loop with i32 and zeros for each entry would work for both classes, but it would turn one block fill into two calls per entry. I keep the fast loop by moving it into Writer as indexEntries, and give SizeCounter a version that adds 16 bytes per entry.

The table {5} shows that this agrees. Today it produces 8 zero bytes, the count 01 00 00 00, then 05 00 00 00 and 12 zero bytes, which is 28 bytes. Under the new code Writer produces the same 28 bytes, and SizeCounter adds 8, 4 and 16, which is also 28. For {5} followed by two empty tables, estimateSize gives 36 + 16 = 52, and the counter gives 28 + 12 + 12 = 52. Here the old sum was right, but now it no longer has to be maintained separately.

The layout needs some care, because personOffsets and playerOffsets are vectors that the section code probably fills by appending. Passing one SaveLayout through both runs would then list each offset twice. The counting run therefore gets a separate SaveLayout that is discarded, and only the one from the writing run reaches layoutOut. The price is building those lists twice, which should be small next to writing the blocks themselves.

Since the whole body has to become a template anyway, I split it at the existing section comments instead of keeping one long function. Persons and players stay together, and so do competitions and nations. The three-string records stay with the clubs because clubSection is set to w.pos() - 2, inside the bytes just written, and that relation is easier to follow within one function. writeSections then calls the parts in their present order, so the order of the bytes does not change.

I keep reserve and resize in Writer and do not switch to a fixed buffer with a cursor. If the two classes ever disagree, the result is still a correct file with at most an extra reallocation, not a write past the end. A Q_ASSERT in writeSave compares the two positions, so a debug build catches such a disagreement at once. The comment on grow, which speaks of the estimate being exceeded, has to refer to the reserved capacity instead.

A test should pin down that the output stays byte for byte the same, together with the SaveLayout offsets. Useful recipes are one with every section filled, one with writeAnchor set to false, one with a negative unknown count and negative trailerBytes, and one with length overrides that disagree with the actual bytes. In a debug build the same recipes also exercise the assertion, so they check the exact size without any access to the buffer. The signature of writeSave does not change, so callers such as the large-save benchmark need no adjustment.

@@ -2,7 +2,8 @@
  * Serialises a SaveRecipe into the save layout, one section at a time: header and date, name
  * table, persons, players, five zero-filled unknown sections, three-string records, clubs,
  * competitions, nations, the manager anchor, the three index tables and zero trailer bytes.
- * estimateSize sizes the Writer's buffer from the same recipe so appends rarely reallocate. The
+ * The section templates run twice: on a SizeCounter, which finds the exact size of the file, and
+ * then on a Writer that has reserved that size, so appends do not reallocate. The
  * Person and Player setters write fields at fixed offsets inside their blocks. writeSave can
  * report the offsets it used in a SaveLayout, and writeFile stores finished bytes on disk.
  */
@@ -51,7 +52,7 @@
     qint64 pos() const { return m_buf.size(); }
 
     // The returned pointer covers the n new bytes. It is valid only until the next write, because
-    // resize may reallocate once the estimate is exceeded.
+    // resize may reallocate once the reserved capacity is exceeded.
     char *grow(qint64 n)
     {
         const qint64 at = m_buf.size();
@@ -92,59 +93,63 @@
         bytes(s);
     }
 
+    // 16 bytes per entry: the value as an i32, then 12 zero bytes.
+    void indexEntries(const QList<qint32> &table)
+    {
+        // Entries are written through this one pointer. Nothing else grows the buffer until the
+        // loop ends, so the pointer stays valid.
+        char *out = grow(16 * qint64(table.size()));
+        std::memset(out, 0, size_t(16 * table.size()));
+        for (qint32 v : table) {
+            const quint32 u = quint32(v);
+            out[0] = char(u);
+            out[1] = char(u >> 8);
+            out[2] = char(u >> 16);
+            out[3] = char(u >> 24);
+            out += 16;
+        }
+    }
+
     QByteArray take() { return std::move(m_buf); }
 
 private:
     QByteArray m_buf;
 };
 
-// The sizes here mirror the ones writeSave writes and serve only as a capacity hint. An
-// underestimate costs a reallocation, not a wrong file. Negative counts count as 0, as they do
-// when written.
-qint64 estimateSize(const SaveRecipe &desc)
-{
-    qint64 n = kNameCountAt + 4 + 64;
-    for (const QByteArray &name : desc.names)
-        n += 4 + name.size();
-    for (const Person &p : desc.persons)
-        n += 85 + 3 + 3 * p.tailTriples + 8 * p.tailEights;
-    n += 78 * qint64(desc.players.size());
-    for (size_t i = 0; i < kUnknownElementSize.size(); ++i)
-        n += 12 + qint64(std::max(desc.unknownCounts[i], 0)) * kUnknownElementSize[i];
-    for (const ThreeStrings &t : desc.threeStrings)
-        n += 4 + 12 + t.a.size() + t.b.size() + t.c.size() + 5;
-    for (const Club &c : desc.clubs)
-        n += 24 + c.name.size() + c.second.size() + c.third.size() + c.fourth.size() + 2
-             + kClubFixedSkip + c.trailer.size();
-    for (const Competition &c : desc.competitions)
-        n += 4 + 15 + c.first.size() + c.second.size() + c.third.size() + 13 + 4 + 8 * qint64(std::max(c.m, 0)) + 23;
-    for (const Nation &c : desc.nations)
-        n += 2 + 15 + c.name.size() + c.second.size() + c.third.size() + c.trailer.size();
-    n += desc.beforeAnchor.size() + 40 + desc.managerFirst.size() + desc.managerSecond.size();
-    // 36 is three tables times 12 bytes (8 zero bytes plus the count), and each table entry takes
-    // 16 bytes.
-    n += 36 + 16 * qint64(desc.secondNameIndex.size() + desc.firstNameIndex.size() + desc.commonNameIndex.size());
-    return n + std::max(desc.trailerBytes, 0);
-}
-
-void writeIndexTable(Writer &w, const QList<qint32> &table)
+// Takes the calls the section templates make on a Writer, but only adds up their sizes. Each
+// method must advance pos() exactly as far as the Writer method of the same name.
+class SizeCounter
+{
+public:
+    qint64 pos() const { return m_pos; }
+
+    void bytes(const void *, qint64 n) { zeros(n); }
+    void bytes(const QByteArray &b) { zeros(b.size()); }
+    void zeros(qint64 n)
+    {
+        // As in Writer, a count of 0 or less adds nothing.
+        if (n > 0)
+            m_pos += n;
+    }
+    void i32(qint32) { m_pos += 4; }
+    void u16(quint16) { m_pos += 2; }
+    void u8(quint8) { m_pos += 1; }
+    // An overridden length changes the value written, not the number of bytes.
+    void string(const QByteArray &s, std::optional<qint32> = {}) { m_pos += 4 + s.size(); }
+    void indexEntries(const QList<qint32> &table) { m_pos += 16 * qint64(table.size()); }
+
+private:
+    qint64 m_pos = 0;
+};
+
+template <class Sink>
+void writeIndexTable(Sink &w, const QList<qint32> &table)
 {
     // For example, the table {5} gives 8 zero bytes, 01 00 00 00, then 05 00 00 00 and 12 zero
     // bytes: 28 bytes in all.
     w.zeros(8);
     w.i32(qint32(table.size()));
-    // Entries are written through this one pointer. Nothing else grows the buffer until the loop
-    // ends, so the pointer stays valid.
-    char *out = w.grow(16 * qint64(table.size()));
-    std::memset(out, 0, size_t(16 * table.size()));
-    for (qint32 v : table) {
-        const quint32 u = quint32(v);
-        out[0] = char(u);
-        out[1] = char(u >> 8);
-        out[2] = char(u >> 16);
-        out[3] = char(u >> 24);
-        out += 16;
-    }
+    w.indexEntries(table);
 }
 
 } // namespace
@@ -199,12 +204,14 @@
 Player &Player::ca(quint16 v) { putU16(block, 59, v); return *this; }
 Player &Player::pa(quint16 v) { putU16(block, 61, v); return *this; }
 
-QByteArray writeSave(const SaveRecipe &desc, SaveLayout *layoutOut)
-{
-    SaveLayout layout;
-    Writer w(estimateSize(desc));
-
-    // Header text, date, name table.
+namespace {
+
+// The section templates below take a SizeCounter or a Writer as w.
+
+// Header text, date, name table.
+template <class Sink>
+void writeHeader(Sink &w, const SaveRecipe &desc)
+{
     const QByteArray header = desc.header.isEmpty()
         ? QByteArray("FMM2023 save - ") + desc.managerFirst + ' ' + desc.managerSecond
         : desc.header;
@@ -224,8 +231,12 @@
             ? desc.nameLengthOverrides[size_t(i)] : std::nullopt;
         w.string(desc.names[i], override);
     }
-
-    // People.
+}
+
+// Persons with their tails, then the player blocks.
+template <class Sink>
+void writePeople(Sink &w, const SaveRecipe &desc, SaveLayout &layout)
+{
     w.zeros(8);
     // personCount records the offset of the count itself, after 8 zero bytes. One zero byte then
     // separates it from the first block.
@@ -252,8 +263,12 @@
         layout.playerOffsets.push_back(quint32(w.pos()));
         w.bytes(p.block.data(), qint64(p.block.size()));
     }
-
-    // Five unknown sections: 8 bytes, count, count elements.
+}
+
+// Five unknown sections: 8 bytes, count, count elements.
+template <class Sink>
+void writeUnknownSections(Sink &w, const SaveRecipe &desc, SaveLayout &layout)
+{
     for (size_t i = 0; i < kUnknownElementSize.size(); ++i) {
         layout.unknown[i] = w.pos();
         w.zeros(8);
@@ -261,8 +276,12 @@
         // A negative count is written as given but adds no elements.
         w.zeros(qint64(std::max(desc.unknownCounts[i], 0)) * kUnknownElementSize[i]);
     }
-
-    // Three-string section.
+}
+
+// The three-string section and the clubs, together because the club section overlaps its end.
+template <class Sink>
+void writeThreeStringsAndClubs(Sink &w, const SaveRecipe &desc, SaveLayout &layout)
+{
     w.zeros(8);
     w.i32(qint32(desc.threeStrings.size()));
     for (const ThreeStrings &t : desc.threeStrings) {
@@ -297,7 +316,11 @@
         w.zeros(kClubFixedSkip);
         w.bytes(c.trailer);
     }
-
+}
+
+template <class Sink>
+void writeCompetitionsAndNations(Sink &w, const SaveRecipe &desc, SaveLayout &layout)
+{
     // Competitions, stepped over by the reader.
     layout.competitionSection = w.pos();
     // The competition count always follows the list, since no override exists for it.
@@ -332,8 +355,12 @@
         w.zeros(1);
         w.bytes(n.trailer);
     }
-
-    // Manager anchor and the three name-index tables.
+}
+
+// Manager anchor, the three name-index tables and the trailer.
+template <class Sink>
+void writeAnchorAndTables(Sink &w, const SaveRecipe &desc, SaveLayout &layout)
+{
     w.bytes(desc.beforeAnchor);
     layout.anchorNames = desc.writeAnchor ? w.pos() : -1;
     if (desc.writeAnchor) {
@@ -357,6 +384,33 @@
     layout.tableEnds[2] = w.pos();
     // A negative trailerBytes writes nothing.
     w.zeros(desc.trailerBytes);
+}
+
+// The whole file, in order. layout must be a fresh one, because offsets are appended to its lists.
+template <class Sink>
+void writeSections(Sink &w, const SaveRecipe &desc, SaveLayout &layout)
+{
+    writeHeader(w, desc);
+    writePeople(w, desc, layout);
+    writeUnknownSections(w, desc, layout);
+    writeThreeStringsAndClubs(w, desc, layout);
+    writeCompetitionsAndNations(w, desc, layout);
+    writeAnchorAndTables(w, desc, layout);
+}
+
+} // namespace
+
+QByteArray writeSave(const SaveRecipe &desc, SaveLayout *layoutOut)
+{
+    // The first run only counts; its layout is thrown away.
+    SizeCounter counter;
+    SaveLayout countedLayout;
+    writeSections(counter, desc, countedLayout);
+
+    SaveLayout layout;
+    Writer w(counter.pos());
+    writeSections(w, desc, layout);
+    Q_ASSERT(w.pos() == counter.pos());
 
     // The layout is always built but handed out only when asked for.
     if (layoutOut)
